The grammar parser tests compare good parses only where a test spells something out. Several tests never look at standard error after a successful parse, and the nesting test only counts rules, so a dangling reference or a misplaced range end could pass there. Every grammar the tests expect to parse should be checked for silence on standard error and for a sound rule structure. Also wanted are cases for repeated groups, class and escape edge cases, comments inside rules, more syntax errors, reading printed text back, and calling `parse_alternates` directly.

The tests treat a successful parse in two different ways. The table tests call `parse_error`, which captures standard error, and compare the result with an empty string. The tests for generated rule names, repetition operators, malformed rules and non-ASCII printing call `grammar_parser::parse` directly and compare nothing that it writes on standard error. In those tests a stray message from the parser would go unnoticed as long as the rules came out right.

The second weakness is how little of the state some tests look at. The depth test builds 256 nested groups followed by 2000 groups side by side, and then checks only that `state.rules.size()` is 256 + 2000 + 1. The character class test compares only `state.rules[0]`. The spacing test compares only the printed text.

The parser's contract gives enough to check any good state without knowing its grammar. Rules are indexed by rule id, names map to ids, a rule is closed by an END element, and `c_rules` gives one pointer per id, null for an undefined one. The element types add that a range upper bound belongs to the element before it, and that a further class item continues a class that has already started. These properties hold for every grammar text, so they belong in one place and not in each table.

I therefore want two small helpers. `expect_well_formed` takes a state and checks those properties, and `parse_ok` parses a text, expects nothing on standard error, runs the structural check and returns the state. Every test that expects a good parse goes through `parse_ok`. `parse_error` stays as it is, because the error table needs the message itself, and `parse_ok` is built on it.

An alternative is to run `llama_grammar_validate` from the grammar engine on each state. That is the wrong tool here. It rejects undefined references and left recursion, while the parser deliberately accepts undefined names, and one test relies on that with `root ::= (a (b)*)`. It would also tie a parser test to the engine's implementation, when the structural properties take only a few lines to state.

The id check fills a vector of names with one slot per entry of `symbol_ids`. An id outside that range fails at once, and a slot that already holds a name means two names share an id. When both checks pass for all names, the ids run from 0 without a gap. The same vector then supplies the rule name for the trace, which matters in a grammar of 2257 rules, where a bare failure would be hard to locate.

Undefined names need care in two places. A name that is referenced but never defined can own an empty slot in `rules`, so the checker expects a null pointer for it and skips the element checks. If the undefined name has the highest id, `rules` is probably shorter than `symbol_ids`. For that reason the checker requires only that there are no more rules than names, and it compares the value of a reference with the number of names, not with the number of rules.

Within a rule, an element must be END exactly when it is the last one, which catches a missing terminator as well as an early one. A range upper bound must follow CHR, NOT or CAL. A further class item may follow those three or a finished range, because `[a-c-e]` gives `a`, upper bound `c`, then two CAL elements. The element before the first one is taken to be END, so a rule that starts with either kind fails.

For the depth test the difference is plain. Today its state passes if it has 2257 rules, even if one of them refers to id 5000. With the structural check, a reference of 5000 fails because it is not below the number of names, and the trace names the rule and the element. A correct state gives the same result as before.

The repetition test covers a literal, a class and a stacked operator. A repeated group is a separate case, because the copied item is then a reference to a generated rule. For `root ::= ("a"? "b")*` the group takes id 1, the `?` inside it id 2 and the star id 3, so the text prints `root ::= root_3`, with `root_3 ::= root_1 root_3 | `. The other new text, `root ::= "a" [b-d]+ | "c"*`, shows that the leading `a` stays in root and that an operator in the second alternative does not reach back into the first.

The class rows gain a caret that is itself negated, hex escapes at both ends of a range, multi-byte characters as range ends, and grammar punctuation inside quotes and brackets. As an example, `[^^] [^a-c]` must give NOT `^`, NOT `a`, upper bound `c`, END. The spacing rows gain comments after `::=` and inside a group, and a grammar whose rules are defined in a different order from their ids. The redefinition row has to remain the last one, because the comment above that table probably still refers to it by position.

The error rows should show that classes report bad escapes as literals do, that `\U` asks for 8 digits, that a stray closing parenthesis is rejected at top level, and that an operator at the start of a group has nothing to repeat. One row has a good first rule and a broken second one. That is the useful case for the empty-state checks, since by then the parser has already read a whole rule, and the table still requires an empty state.

Reading printed text back is a strong check on the printer, but it cannot work for every grammar. Generated names contain `_`, which the parser does not accept in a rule name. An empty last alternative is printed as a trailing `|`, and a line break after `|` is plain space, so the following line would be swallowed. I therefore use texts with no groups or repetitions, only plain ASCII characters and no empty last alternative, and compare both `symbol_ids` and `rules` after the second parse. An empty first alternative is safe and worth including.

`parse_alternates` is public and promises a position, a stored rule and `std::runtime_error` on a syntax error, so I want to pin all three directly. The clearest demonstration is one text parsed both ways: `"a"`, a line break, then `"b")`. At top level it must stop at the line break and store only `a`, while in a group it must reach the `)` and store both characters. The error test checks only the exception type, because the wording is already fixed by the table that goes through `parse`. The exception needs `<stdexcept>`, and the opening comment has to mention the new path for good texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds grammar text to the parser and compares the rule elements, symbol ids, printed form and
  * error text with exact expectations. Many tests are tables whose rows go from text through
- * parse_error to a parse_state, and then either to its elements or through printed back to text. A
+ * parse_ok, or parse_error where the text is bad, to a parse_state, and then either to its elements
+ * or through printed back to text. parse_ok also checks the structure that good states share. A
  * failed parse reports on standard error and yields an empty state, so the capture is how the
  * tests see the failure. Each test builds its own states, so the tests can run in any order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,58 @@
 constexpr auto UPR = LLAMA_GRETYPE_CHAR_RNG_UPPER;
 constexpr auto CAL = LLAMA_GRETYPE_CHAR_ALT;
 
+// Checks what the states of all good grammars have in common, whatever rules they hold.
+void expect_well_formed(const grammar_parser::parse_state &state) {
+    // The ids run from 0 without a gap and no two names share one, so each slot is filled once.
+    std::vector<std::string> names(state.symbol_ids.size());
+    for (const auto &symbol : state.symbol_ids) {
+        ASSERT_LT(symbol.second, names.size()) << symbol.first;
+        EXPECT_EQ(names[symbol.second], "") << symbol.first;
+        names[symbol.second] = symbol.first;
+    }
+    ASSERT_LE(state.rules.size(), names.size());
+    const std::vector<const llama_grammar_element *> pointers = state.c_rules();
+    ASSERT_GE(pointers.size(), state.rules.size());
+    for (size_t id = 0; id < state.rules.size(); ++id) {
+        const elements &rule = state.rules[id];
+        SCOPED_TRACE("rule " + names[id]);
+        EXPECT_EQ(pointers[id], rule.empty() ? nullptr : rule.data());
+        // The slot of a name that is referenced but never defined is empty, which is no error here.
+        for (size_t i = 0; i < rule.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const auto type = rule[i].type;
+            const auto before = i > 0 ? rule[i - 1].type : END;
+            const bool after_char = before == CHR || before == NOT || before == CAL;
+            // END closes the rule and stands nowhere else.
+            EXPECT_EQ(type == END, i + 1 == rule.size());
+            // Compared with the names, because a reference may point at an undefined rule.
+            if (type == REF) {
+                EXPECT_LT(rule[i].value, names.size());
+            }
+            if (type == UPR) {
+                EXPECT_TRUE(after_char);
+            }
+            if (type == CAL) {
+                EXPECT_TRUE(after_char || before == UPR);
+            }
+        }
+    }
+}
+
+// Parses a `text` without syntax errors: nothing may be reported and the state must be sound.
+grammar_parser::parse_state parse_ok(const std::string &text) {
+    grammar_parser::parse_state state;
+    EXPECT_EQ(parse_error(text, &state), "");
+    expect_well_formed(state);
+    return state;
+}
+
 // Both texts must give the same rules: a one-character literal and a one-character class each
 // become a single CHR element.
 TEST(GrammarParser, RepetitionBecomesGeneratedRuleAndPrints) {
     for (const char *text : {"root ::= item+\nitem ::= [a] | [0-9]", "root ::= item+\nitem ::= \"a\" | [0-9]"}) {
         SCOPED_TRACE(text);
-        grammar_parser::parse_state state;
-        EXPECT_EQ(parse_error(text, &state), "");
+        grammar_parser::parse_state state = parse_ok(text);
         // A generated rule takes the next free id and carries it in its name: root is 0, item gets
         // 1 when it is first referenced, so the rule for "+" becomes root_2.
         EXPECT_EQ(state.symbol_ids, (std::map<std::string, uint32_t>{{"root", 0}, {"item", 1}, {"root_2", 2}}));
@@ -76,7 +123,7 @@
 }
 
 TEST(GrammarParser, GeneratedRulesOfNestedGroupsTakeTheTopLevelName) {
-    grammar_parser::parse_state state = grammar_parser::parse("root ::= (a (b)*)");
+    grammar_parser::parse_state state = parse_ok("root ::= (a (b)*)");
     // Ids are given in order of appearance: the outer group is 1, a is 2, the inner group is 3, b
     // is 4 and the star is 5. The prefix stays "root" even inside root_1.
     EXPECT_EQ(state.symbol_ids, (std::map<std::string, uint32_t>{
@@ -97,7 +144,16 @@
 // characters and not just the c. In "q"*? the "?" wraps the reference the star left behind, giving
 // root_4 over root_3.
 TEST(GrammarParser, RepetitionOperatorsCopyTheWholeLastItem) {
-    grammar_parser::parse_state state = grammar_parser::parse("root ::= \"abc\"* [x-z^]? \"q\"*?");
+    // A repeated group is copied as the reference to its rule, not as its contents.
+    EXPECT_EQ(printed(parse_ok("root ::= (\"a\"? \"b\")*")), "root ::= root_3 \n"
+                                                             "root_1 ::= root_2 [b] \n"
+                                                             "root_2 ::= [a] | \n"
+                                                             "root_3 ::= root_1 root_3 | \n");
+    // What stands before the last item stays in root, and so does an earlier alternative.
+    EXPECT_EQ(printed(parse_ok("root ::= \"a\" [b-d]+ | \"c\"*")), "root ::= [a] root_1 | root_2 \n"
+                                                                   "root_1 ::= [b-d] root_1 | [b-d] \n"
+                                                                   "root_2 ::= [c] root_2 | \n");
+    grammar_parser::parse_state state = parse_ok("root ::= \"abc\"* [x-z^]? \"q\"*?");
     EXPECT_EQ(printed(state), "root ::= root_1 root_2 root_4 \n"
                               "root_1 ::= [a] [b] [c] root_1 | \n"
                               "root_2 ::= [x-z^] | \n"
@@ -122,11 +178,18 @@
         {"root ::= \"\xC3\xA9\xE2\x82\xAC\"", {{CHR, 0xE9}, {CHR, 0x20AC}, {END, 0}}},
         {"root ::= \"\\UFFFFFFFF\"", {{CHR, 0xFFFFFFFF}, {END, 0}}},
         {"root ::= \"\" | \"a\"", {{ALT, 0}, {CHR, 'a'}, {END, 0}}},
+        // Only the first "^" inverts the class.
+        {"root ::= [^^] [^a-c]", {{NOT, '^'}, {NOT, 'a'}, {UPR, 'c'}, {END, 0}}},
+        // Both ends of a range may be escapes or characters of several bytes.
+        {"root ::= [\\x4a-\\x5A]", {{CHR, 0x4A}, {UPR, 0x5A}, {END, 0}}},
+        {"root ::= [\xCE\xB1-\xCF\x89] \"\xF0\x9F\x98\x80\"", {{CHR, 0x3B1}, {UPR, 0x3C9}, {CHR, 0x1F600}, {END, 0}}},
+        // Comment signs and operators are plain characters between quotes or brackets.
+        {"root ::= \"#|(\" [#|)]",
+         {{CHR, '#'}, {CHR, '|'}, {CHR, '('}, {CHR, '#'}, {CAL, '|'}, {CAL, ')'}, {END, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        grammar_parser::parse_state state;
-        EXPECT_EQ(parse_error(c.text, &state), "");
+        grammar_parser::parse_state state = parse_ok(c.text);
         // Stops the test before rules[0] would index an empty vector.
         ASSERT_FALSE(state.rules.empty());
         EXPECT_EQ(state.rules[0], c.root);
@@ -146,13 +209,15 @@
         {"root ::= \"a\"\r\nx ::= \"b\"\r\n", "root ::= [a] \nx ::= [b] \n"},
         {"root ::= \"a\" |\n  \"b\"", "root ::= [a] | [b] \n"},
         {"root ::= (\n  \"a\"\n  \"b\"\n)", "root ::= root_1 \nroot_1 ::= [a] [b] \n"},
+        {"root ::= # comment\n \"a\"", "root ::= [a] \n"},
+        {"root ::= (\"a\" # comment\n | \"b\")", "root ::= root_1 \nroot_1 ::= [a] | [b] \n"},
+        // b is referenced first and so has the lower id, although a is defined first.
+        {"root ::= b a\na ::= \"x\"\nb ::= \"y\"", "root ::= b a \nb ::= [y] \na ::= [x] \n"},
         {"root ::=\n \"a\"\nroot ::= \"b\"", "root ::= [b] \n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        grammar_parser::parse_state state;
-        EXPECT_EQ(parse_error(c.text, &state), "");
-        EXPECT_EQ(printed(state), c.printed);
+        EXPECT_EQ(printed(parse_ok(c.text)), c.printed);
     }
 }
 
@@ -181,6 +246,14 @@
         {"root ::= [ab", "unexpected end of input"},
         {"root ::= [a-", "unexpected end of input"},
         {"root ::= [^", "unexpected end of input"},
+        {"root ::= [\\q]", "unknown escape at \\q]"},
+        {"root ::= [a-\\x4]", "expecting 2 hex chars at 4]"},
+        {"root ::= \"\\U0001F60\"", "expecting 8 hex chars at 0001F60\""},
+        {"root ::= \"a\")", "expecting newline or end at )"},
+        {"root ::= (\"a\" | (\"b\")", "expecting ')' at "},
+        {"root ::= (* \"a\")", "expecting preceeding item to */+/? at * \"a\")"},
+        // The good first rule is not kept either.
+        {"root ::= \"a\"\nx \"b\"", "expecting ::= at \"b\""},
         {deep, "nesting deeper than 256 groups at " + deep.substr(9 + 256)},
         // generated names hold a "_", which no rule name can: they cannot be taken over
         {"root ::= (\"a\")\nroot_1 ::= \"x\"", "expecting ::= at _1 ::= \"x\""},
@@ -202,13 +275,12 @@
     // rule and root is one more, 2257 in total, so depth must drop again when a group closes.
     std::string text = "root ::= " + std::string(256, '(') + "\"a\"" + std::string(256, ')');
     for (int i = 0; i < 2000; ++i) text += " (\"b\")";
-    grammar_parser::parse_state state;
-    EXPECT_EQ(parse_error(text, &state), "");
+    grammar_parser::parse_state state = parse_ok(text);
     EXPECT_EQ(state.rules.size(), 256u + 2000u + 1u);
 }
 
 TEST(GrammarParser, PrintReportsMalformedRules) {
-    grammar_parser::parse_state state = grammar_parser::parse("root ::= a\na ::= \"x\"");
+    grammar_parser::parse_state state = parse_ok("root ::= a\na ::= \"x\"");
     // root and a hold ids 0 and 1, so the empty rule lands at index 2, the id "late" is given.
     // Rules are printed by id, not by name, and the two good ones stay in the output ahead of the
     // error.
@@ -230,8 +302,52 @@
               "\nprint_grammar: error printing grammar: LLAMA_GRETYPE_CHAR_RNG_UPPER without preceding char: 0,0\n");
 }
 
+// Printed text is grammar text again as long as it has no generated names, no characters that need
+// an escape and no empty last alternative, whose "|" would run on into the next line.
+TEST(GrammarParser, PrintedTextParsesBackToTheSameRules) {
+    for (const char *text : {"root ::= item | \"ab\" item\nitem ::= [0-9] | [^a-c-]",
+                             "root ::= \"\" | \"a\" root",
+                             "root ::= tail head\nhead ::= \"x\"\ntail ::= [-+] | [a-c-e]"}) {
+        SCOPED_TRACE(text);
+        grammar_parser::parse_state first = parse_ok(text);
+        grammar_parser::parse_state second = parse_ok(printed(first));
+        EXPECT_EQ(second.symbol_ids, first.symbol_ids);
+        EXPECT_EQ(second.rules, first.rules);
+    }
+}
+
+TEST(GrammarParser, ParseAlternatesReturnsThePositionAfterTheRule) {
+    // The last two rows share one text: the line break stops the rule at top level only.
+    struct {
+        const char *text;
+        bool nested;
+        const char *rest;
+        elements rule;
+    } cases[] = {
+        {"\"a\" | [b-d]", false, "", {{CHR, 'a'}, {ALT, 0}, {CHR, 'b'}, {UPR, 'd'}, {END, 0}}},
+        {"\"a\"\n\"b\")", false, "\n\"b\")", {{CHR, 'a'}, {END, 0}}},
+        {"\"a\"\n\"b\")", true, ")", {{CHR, 'a'}, {CHR, 'b'}, {END, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        grammar_parser::parse_state state;
+        state.symbol_ids["item"] = 0;
+        EXPECT_STREQ(grammar_parser::parse_alternates(state, c.text, "item", 0, c.nested), c.rest);
+        expect_well_formed(state);
+        ASSERT_FALSE(state.rules.empty());
+        EXPECT_EQ(state.rules[0], c.rule);
+    }
+    // Unlike parse, it lets the exception out.
+    for (const char *text : {"+", "(\"a\"", "\"ab"}) {
+        SCOPED_TRACE(text);
+        grammar_parser::parse_state state;
+        state.symbol_ids["item"] = 0;
+        EXPECT_THROW(grammar_parser::parse_alternates(state, text, "item", 0, false), std::runtime_error);
+    }
+}
+
 TEST(GrammarParser, PrintsNonAsciiAsCodePoints) {
-    grammar_parser::parse_state state = grammar_parser::parse("root ::= [^\\x00-\\x1f\xC3\xA9] \"~\\x7f\"");
+    grammar_parser::parse_state state = parse_ok("root ::= [^\\x00-\\x1f\xC3\xA9] \"~\\x7f\"");
     // Control characters and code points beyond ASCII come out as <U+XXXX>, while 0x7F is written
     // as the raw byte.
     EXPECT_EQ(printed(state), "root ::= [^<U+0000>-<U+001F><U+00E9>] [~] [\x7f] \n");
